An HDF5 file without a known layout that stores each frame in a data set of its own, such as "/frame_1", "/frame_2" and so on, opens as a single image, because just one data set is kept. Such frames should open as one series, ordered by number, when their paths differ in one number (one of the last four in the path) and they share size and element type. Like a stack, the series should be weighed by its total bytes, so it may win over a larger lone image. The user should be told which data sets were used and how many with similar paths were left out. A file where one data set outweighs such frames, or merely equals them, should open as before.

When no other finder recognises a file, findLargest looks at its data sets and ranks each by nCount times the last two axis lengths times the element size. A candidate replaces the current one only if its nBytes is greater than nLargest, and at the end series.vecBlock is set to the one block in largest. That works for a stack, because nCount multiplies its bytes. It fails for a file that writes each frame to a data set of its own.

Take "/frame_1", "/frame_2" and "/frame_3", each 512 x 512 with two-byte elements. Each has nCount 1 and 524288 bytes. The first one considered wins, the other two are equal and not greater, and the series has one image. The message then says that the images came from the largest data set, and nothing tells the user that two more frames of the same size exist.

The cause is that the ranking only knows single data sets. Hdf5Series already holds a vector of blocks, and Hdf5Block is described as consecutive images of one data set, so a series made of many blocks fits the existing structure. What is missing is a way to recognise that several data sets belong together.

I use the path for that. Frames written by a loop carry a counter, either in the data set name or in a group name, as in "/frames/7/image". So I single out one number in the path and treat the text before and after it as the key. Data sets with the same key differ in that number only. Looking at names within one group would be simpler, but it would miss the layout with one group per frame, while the second walk passes every data set it finds to consider anyway.

A path can contain several numbers, and each could be the counter, so numbersOf returns one entry per number. It scans from the end and stops after four. The file controls the names, and a path full of separate digits would otherwise create a long list of keys for every data set. The counter is most likely near the end, so taking the last four loses little.

A shared key is not enough, because the images of a series must also be alike. Within a key I group by axis lengths, element size, bFloat and bSigned. Only a readable data set with two or three axes and nCount equal to 1 counts as a frame. A three-axis data set that holds a single image therefore qualifies, whereas a numbered stack of many images does not join others, since it is already a series and two stacks may well be separate measurements.

The gathered images then compete on the same scale as a stack: the sum of their bytes against nLargest. For the three frames this is 1572864 against 524288, so all three blocks are returned. If the file also has a "/dark" of 512 x 512 four-byte elements, that data set has 1048576 bytes and wins today. Under the new ranking the three frames win. With only two frames the sums are equal at 1048576, and because the comparison is strict, "/dark" is still chosen.

I considered extending only the winning data set with its numbered neighbours. That would change fewer outcomes, but a lone reference image with a wider element type would still hide a whole series. Ranking by the total follows what nCount already does for stacks. The consequence is that many small numbered images can now outweigh one large picture, and the task accepts that.

Order matters, because the position of a block decides the number of its image. Sorting names as text puts "/frame_10" before "/frame_2". I strip leading zeros and compare first the number of digits and then the digits themselves. This sorts 2 before 10, treats "007" as 7, and cannot overflow on a long timestamp, which a conversion to an integer could. The sort is stable, so two spellings of the same number keep the order in which they were added.

Two keys can describe equally many bytes. With "/run1/frame_1", "/run1/frame_2" and the same two frames under "/run2", one can count either runs or frames. On such a tie I prefer the number further along the path within the same beginning, so the result is the two frames of "/run1". If one direction has more bytes, it wins, just as a larger stack would.

Some data sets share the key but cannot be used: they are unreadable, have another size or type, or hold no single image. I could insert unreadable ones as blocks with strMissing set, so that later frames keep their places. However, countMissing would then have to infer their number, and its contract says that the series ends where it cannot. That could cost readable frames, so I leave these data sets out and count them. The count reaches the user as a separate line when it is above zero.

The doubt shown for a PLAIN file also has to change, because "the largest data set" would be false for several blocks. For one block the text stays exactly the same. For several it gives the number of data sets and the first and last path, which also lets the user notice gaps in the numbering. These paths go into the text through the form of arg that takes all strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The texts move into tellGuess, and nLeftOut travels from findLargest through findSeries, because Hdf5Series has no place for it.

The pass over marked groups keeps its behaviour: consider adds nothing to the numbered images while bMarkedGroup is set, and a candidate found there still gives the BERKELEY kind with one block. Those files describe their axes for a particular data set, and merging several would probably conflict with what readBerkeley reads. Code that reads images from a series already has to cope with several blocks from NeXus files, so it probably needs no change, but a test should read the pixels of a later frame to confirm that.

Tests should pin down the three-frame file with three images, numeric order with 2, 9 and 10, and one group per frame. They should also cover the "/dark" case with two and with three frames, a stack larger than the numbered images, the tie between runs and frames, and one frame of another size that is left out and counted. A file with a single data set should still give one block and its present message.

@@ -4,8 +4,9 @@
  * that succeeds. It then counts the missing images, refuses blocks whose image size differs from
  * the first readable block, totals the images and reads the metadata for the kind that was found.
  * findLargest walks the group tree with CWalk, which visits each group once by its object address
- * and limits depth and object count. blockOf turns one data set into a block, and linkedBlock does
- * the same for a data set in another file.
+ * and limits depth and object count. Images that are stored one to a data set, with paths that
+ * differ in one number, are gathered by CNumberedImages and ranked together like a stack. blockOf
+ * turns one data set into a block, and linkedBlock does the same for a data set in another file.
  */
 #include "imagefiles/hdf5finding.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace tessera {
 
@@ -78,9 +82,136 @@
     size_t m_nObjects = 0;
 };
 
-/// Finds the largest readable data set of two or three axes; in EMD files, only in groups that are marked
-/// as data.
-bool findLargest(hid_t idFile, const QString& strPath, Hdf5Series& series, QString& strReason)
+/// The bytes of all images of a readable block, unpacked. The data set must have two axes or more.
+uint64_t bytesOf(const Hdf5Block& block)
+{
+    const std::vector<hsize_t>& vecLength = block.layout.vecLength;
+    const size_t nAxes = vecLength.size();
+    return uint64_t(block.nCount) * vecLength[nAxes - 1] * vecLength[nAxes - 2] * block.layout.nElementSize;
+}
+
+/// A path with one of its numbers singled out.
+struct NumberedPath {
+    QByteArray strBefore;  ///< the path up to the number
+    QByteArray strNumber;  ///< the digits without leading zeros; empty for 0
+    QByteArray strAfter;   ///< the path behind the number
+};
+
+/// Singles out each of the last four numbers of a path in turn; empty for a path without digits.
+std::vector<NumberedPath> numbersOf(const QByteArray& strPath)
+{
+    // The names come from the file, so a path with very many numbers must not cost much memory.
+    constexpr size_t nMostNumbers = 4;
+    const auto isDigit = [&](int nAt) { return strPath.at(nAt) >= '0' && strPath.at(nAt) <= '9'; };
+    std::vector<NumberedPath> vecNumbered;
+    int nEnd = int(strPath.size());
+    while (nEnd > 0 && vecNumbered.size() < nMostNumbers) {
+        if (!isDigit(nEnd - 1)) {
+            --nEnd;
+            continue;
+        }
+        int nBegin = nEnd;
+        while (nBegin > 0 && isDigit(nBegin - 1)) {
+            --nBegin;
+        }
+        int nFirst = nBegin;
+        while (nFirst < nEnd && strPath.at(nFirst) == '0') {
+            ++nFirst;
+        }
+        vecNumbered.push_back({strPath.left(nBegin), strPath.mid(nFirst, nEnd - nFirst), strPath.mid(nEnd)});
+        nEnd = nBegin;
+    }
+    return vecNumbered;
+}
+
+/// Gathers images that are stored one to a data set, with paths that differ in one number.
+class CNumberedImages {
+public:
+    /// Takes a data set. One that does not hold a single readable image is only counted.
+    void add(const Hdf5Block& block)
+    {
+        const Hdf5Layout& layout = block.layout;
+        const size_t nAxes = layout.vecLength.size();
+        const bool bImage = block.strMissing.isEmpty() && block.nCount == 1 && nAxes >= 2 && nAxes <= 3;
+        for (const NumberedPath& path : numbersOf(block.strPath)) {
+            const Place place(path.strBefore, path.strAfter);
+            Run& run = m_mapRun[place];
+            ++run.nDataSets;
+            if (bImage) {
+                const Form form(layout.vecLength, layout.nElementSize, layout.bFloat, layout.bSigned);
+                run.mapImages[form].push_back({path.strNumber, m_vecBlock.size()});
+            }
+        }
+        if (bImage) {
+            m_vecBlock.push_back(block);
+        }
+    }
+
+    /// The images of one size and type that have the most bytes together, in the order of their numbers.
+    /// @param nOthers  takes the number of other data sets whose paths differ in the same number
+    /// @return empty when no two images belong together
+    std::vector<Hdf5Block> largest(size_t& nOthers) const
+    {
+        const std::vector<Member>* pBest = nullptr;
+        QByteArray strBefore;
+        uint64_t nMostBytes = 0;
+        for (const auto& [place, run] : m_mapRun) {
+            for (const auto& [form, vecMember] : run.mapImages) {
+                if (vecMember.size() < 2) {
+                    continue;
+                }
+                const uint64_t nBytes = vecMember.size() * bytesOf(m_vecBlock[vecMember[0].nBlock]);
+                // Of "/run1/frame_1" and the like, the frames are counted rather than the runs if
+                // both have as many bytes. The map has the shorter beginning first.
+                const bool bInner =
+                    place.first.size() > strBefore.size() && place.first.startsWith(strBefore);
+                if (nBytes > nMostBytes || (nBytes == nMostBytes && bInner)) {
+                    nMostBytes = nBytes;
+                    strBefore = place.first;
+                    pBest = &vecMember;
+                    nOthers = run.nDataSets - vecMember.size();
+                }
+            }
+        }
+        std::vector<Hdf5Block> vecBlock;
+        if (pBest == nullptr) {
+            return vecBlock;
+        }
+        // Without leading zeros, the number with fewer digits is the smaller one. Comparing digits
+        // instead of integers works for numbers of any length.
+        std::vector<Member> vecSorted = *pBest;
+        std::stable_sort(vecSorted.begin(), vecSorted.end(), [](const Member& a, const Member& b) {
+            return a.strNumber.size() != b.strNumber.size() ? a.strNumber.size() < b.strNumber.size()
+                                                            : a.strNumber < b.strNumber;
+        });
+        for (const Member& member : vecSorted) {
+            vecBlock.push_back(m_vecBlock[member.nBlock]);
+        }
+        return vecBlock;
+    }
+
+private:
+    /// The path before and behind the number.
+    using Place = std::pair<QByteArray, QByteArray>;
+    /// Lengths along the axes, size of an element, floating point, signed.
+    using Form = std::tuple<std::vector<hsize_t>, size_t, bool, bool>;
+    struct Member {
+        QByteArray strNumber;
+        size_t nBlock;  ///< index in m_vecBlock
+    };
+    struct Run {
+        std::map<Form, std::vector<Member>> mapImages;
+        size_t nDataSets = 0;  ///< all data sets, with those that are not in mapImages
+    };
+    std::map<Place, Run> m_mapRun;
+    std::vector<Hdf5Block> m_vecBlock;
+};
+
+/// Finds the largest readable data set of two or three axes, or the images in numbered data sets if these
+/// are larger together; in EMD files, only the largest data set in the groups that are marked as data.
+/// @param nLeftOut  takes the number of data sets that are numbered like the images but do not fit them
+bool findLargest(hid_t idFile, const QString& strPath, Hdf5Series& series, size_t& nLeftOut,
+                 QString& strReason)
 {
     // Size in bytes of the best candidate so far; zero means none was accepted.
     uint64_t nLargest = 0;
@@ -92,14 +223,18 @@
     // Accepts data sets of two or three axes, or of more axes while bMarkedGroup is set.
     // Candidates are ranked by nCount times the last two axis lengths times the element size. For
     // example, nCount 100 with 512 x 512 two-byte elements gives 52428800 bytes.
+    // Outside marked groups, every data set is also offered to numbered.
+    CNumberedImages numbered;
     const auto consider = [&](const QByteArray& strSet) {
-        Hdf5Block block = blockOf(idFile, strPath, strSet, false);
+        const Hdf5Block block = blockOf(idFile, strPath, strSet, false);
         const size_t nAxes = block.layout.vecLength.size();
+        if (!bMarkedGroup) {
+            numbered.add(block);
+        }
         if (!block.strMissing.isEmpty()) {
             strFault = block.strMissing;
         } else if (nAxes >= 2 && (nAxes <= 3 || bMarkedGroup)) {
-            const uint64_t nBytes = uint64_t(block.nCount) * block.layout.vecLength[nAxes - 1] *
-                                    block.layout.vecLength[nAxes - 2] * block.layout.nElementSize;
+            const uint64_t nBytes = bytesOf(block);
             if (nBytes > nLargest) {
                 nLargest = nBytes;
                 largest = block;
@@ -129,6 +264,19 @@
         strFault.clear();
         CWalk(idFile).go(
             "/", 0, [](const QByteArray&, hid_t) {}, consider);
+        // Numbered images are ranked like a stack, by the bytes of all of them. A single data set
+        // with as many bytes is preferred.
+        size_t nOthers = 0;
+        std::vector<Hdf5Block> vecNumbered = numbered.largest(nOthers);
+        uint64_t nTogether = 0;
+        for (const Hdf5Block& block : vecNumbered) {
+            nTogether += bytesOf(block);
+        }
+        if (nTogether > nLargest) {
+            series.vecBlock = std::move(vecNumbered);
+            nLeftOut = nOthers;
+            return true;
+        }
     }
     // The reason is the last read failure recorded, or a generic one when no failure was recorded.
     if (nLargest == 0) {
@@ -136,9 +284,36 @@
                                        : strFault;
         return false;
     }
-    // Only the single largest block is kept.
+    // No numbered images were larger together, so only the single largest block is kept.
     series.vecBlock = {largest};
     return true;
+}
+
+/// Tells the user from which data sets the images of a file without a known layout were taken.
+/// @param nLeftOut  number of data sets that are numbered like the images but do not fit them
+void tellGuess(Hdf5Series& series, size_t nLeftOut)
+{
+    const auto shortPath = [](const Hdf5Block& block) { return QString::fromUtf8(block.strPath.left(200)); };
+    QStringList& listDoubt = series.header.listDoubt;
+    if (series.vecBlock.size() == 1) {
+        listDoubt.append(
+            QStringLiteral("The images were taken from the largest data set, \"%1\": the file has no "
+                           "layout that is known, and its first row was put on top.")
+                .arg(shortPath(series.vecBlock[0])));
+        return;
+    }
+    // All texts are inserted at once, so that a "%1" within a path stays as it is.
+    listDoubt.append(
+        QStringLiteral("The images were taken from %1 data sets whose paths differ in one number, from "
+                       "\"%2\" to \"%3\": the file has no layout that is known, and the first row of each "
+                       "image was put on top.")
+            .arg(QString::number(series.vecBlock.size()), shortPath(series.vecBlock.front()),
+                 shortPath(series.vecBlock.back())));
+    if (nLeftOut > 0) {
+        listDoubt.append(QStringLiteral("Data sets with such paths that were left out, as they do not hold "
+                                        "one readable image of the same size and type: %1.")
+                             .arg(nLeftOut));
+    }
 }
 
 /// Refuses blocks whose images do not have the size of the first readable one.
@@ -265,9 +440,11 @@
     }
     qint64 nTotal = 0;
     // The finders are tried in this order, and the first success wins. Only findNexus is given
-    // nTotal, which otherwise stays zero for countMissing.
+    // nTotal, which otherwise stays zero for countMissing, and only findLargest is given nLeftOut,
+    // which is told to the user below.
+    size_t nLeftOut = 0;
     const bool bFound = findVelox(idFile, strPath, series) || findNexus(idFile, strPath, series, nTotal) ||
-                        findLargest(idFile, strPath, series, strReason);
+                        findLargest(idFile, strPath, series, nLeftOut, strReason);
     if (!bFound) {
         return false;
     }
@@ -300,10 +477,7 @@
             readBerkeley(idFile, strPath, series);
             break;
         case Hdf5Series::Kind::PLAIN:
-            series.header.listDoubt.append(
-                QStringLiteral("The images were taken from the largest data set, \"%1\": the file has no "
-                               "layout that is known, and its first row was put on top.")
-                    .arg(QString::fromUtf8(series.vecBlock[0].strPath.left(200))));
+            tellGuess(series, nLeftOut);
             break;
     }
     return true;
